SHOW sends a text file through without a stop, so a file longer than the display window scrolls past before the reader can catch it with Ctrl-S. Add a page option: with a capital P as the second letter of the option word, as in SHOW NAME /P, the display should stop with a prompt whenever a page is full and more text follows. ENTER should bring one more row, ESC or Ctrl-C should stop the display, and another key such as the space bar should bring the next page. Long wrapped lines must count as the rows they take. Displays without the option, and SA's sends, must stay as they are.

SHOW offers two ways to slow a text down today. A capital S as the second letter of word 2 sets `tick_pause`, and a number in word 3 sets `line_delay`. When neither is given, the file goes to `stream_text`, which hands over runs of bytes as large as the driver takes. Both are about speed, and neither knows when the window is full. A reader who wants to read a long file has to press Ctrl-S at the right moment, and on the local screen there is hardly such a moment.

The cause is that nothing in the writing loop relates the text to the window. `write_paced` looks at the carrier, asks `check_pause_stop`, writes one character and then waits as told. It never counts rows, so it cannot know when the first line of a page is about to scroll away. The missing part is a count of rows and a wait that depends on it.

`write_paced` is the right place for this, because it already handles one character at a time and already separates a stop by the reader from a lost carrier. `stream_text` works in runs, so stopping it in the middle of a run would need changes outside this code. A paged display has to wait for a person anyway, so losing the speed of long runs does not matter. Therefore the page option simply becomes a third reason to choose `write_paced`, next to the tick and the line delay.

I considered reading the window's cursor instead of keeping a count. The cursor already includes wrapped lines, which is attractive. However, the output mask can name the remote side alone, and then nothing is written into the window and its cursor stands still. A separate count, `PageRows`, works for each choice of channels, at the price of repeating a few layout rules: LF takes a row, CR returns to column 0, BS goes back one column, TAB goes to the next multiple of 8, and column 80 begins a new row.

Where those rules are uncertain, the count should err towards too many rows. A line of exactly 80 characters followed by CR and LF counts as two rows, one for the full width and one for the LF. If the window shows it as one row, the prompt comes a row early, which is harmless. An undercount would push unread text off the top, which is the very thing that the option has to prevent.

The window runs from row 2 to row 22, so it has 21 rows. I take `kBottom - kTop`, which is 20, as the page, because the prompt needs the last row. After 20 line ends the cursor stands on that last row and the prompt goes there. Once the prompt is gone, 20 further lines scroll the old page off and leave the new one fully visible, again with one row free.

Take a file of 25 short lines ending in CR LF, shown with /P. At present the second letter P does not match 'S', `tick_pause` is false and `line_delay` is 0, so `stream_text` writes all 25 lines and the first ones scroll away. With the page count, `left` starts at 20 and reaches 0 at the LF of line 20. The first character of line 21 then finds the page full, and the prompt appears. A space sets `left` back to 20, lines 21 to 25 follow, and the text ends with `left` at 15.

Now take a line of 200 characters followed by CR LF. Columns 80 and 160 each use up a row, and the remaining 40 characters share the row that the LF ends, so the line counts as three rows. Counting only LFs would have given one, and a file of such lines would have run far past the window between prompts.

The prompt should appear only when there is more to read. The test therefore sits inside the loop, after a character has been read that is neither the end of the file nor SUB. A file of exactly 20 lines finishes without a prompt, and one of 21 lines gets a single prompt. Asking directly after the LF would have put a prompt under a text that is already complete.

The wait uses `poll_key_or_remote`, the same call that `check_pause_stop` makes, so the prompt takes its answer from the same keys and the same caller as the existing pause. Three answers need care. LF must be ignored, because a caller's ENTER may send CR and LF, and the LF should not count as a second answer. Ctrl-S is ignored as well, since the display already stands still and a request to pause should not turn the page; Ctrl-Q then goes on like another key. ESC and Ctrl-C end the display as `Stopped`, so the reader gets the usual "^C" and the command its failed status.

A carrier that drops during the wait must not look like a stop. The waiting function returns false for both, and the loop asks `caller_carrier_lost` to decide between `CarrierLost` and `Stopped`. In the carrier case the function returns before it rubs out the prompt, so it writes nothing more to a line that has gone. This keeps the existing rule that no "^C" is written for a lost carrier.

The prompt has to disappear before the text goes on. A CR followed by blanks would be the short way, but on the remote side a CR can gain an LF in text mode, and the blanks would land a row too low. BS, blank, BS for each character of the prompt works on both channels. This depends on the prompt fitting on one row. A file with bare LFs leaves the cursor in the column where its line ended, so in that case a CR goes out first; the worst effect is an extra line feed on the remote side, on a row that is still empty.

The option must not reach SA, which sends files through `show_file` with a mode in word 2. A mode whose second letter is P is ignored there today, and a prompt in the middle of a send would go out on the line with the text. `show_file` also has a fixed signature that the login code relies on. So the body moves into `show_named_file`, which takes the page choice as a parameter; `show_file` passes false, and only `show_command` looks for the letter. `has_option` now holds the test of the second letter for both S and P, including the guard for an empty word. P is accepted as a capital only, because S already works that way.

Tests should pin down the 20-line and 21-line files, ENTER bringing one row and a space bringing a page, and ESC at the prompt giving "^C" and `kStatusFailed`. They should also cover a long wrapped line, output to the remote side alone, a carrier lost at the prompt, and an LF arriving after a caller's CR. One case should run `show_file` directly with a mode such as NP and expect no prompt. A combination of /P with a delay in word 3 is worth a case too, since both apply in the same loop.

@@ -1,9 +1,9 @@
 /*
  * Writes a text file to the output channels and lets the reader pause or stop it. show_command
- * checks its words and goes on to show_file, which also does the sending for SA's modes N and X.
- * show_file picks write_paced when a pause was asked for and stream_text otherwise, and turns the
- * way the output ended into a status. The small checks for carrier, pause and progress are shared
- * with the other commands that print at length.
+ * checks its words and reads the page option; show_file does the sending for SA's modes N and X,
+ * without pages. Both go on to show_named_file, which picks write_paced when a pause was asked for
+ * and stream_text otherwise, and turns the way the output ended into a status. The small checks
+ * for carrier, pause and progress are shared with the other commands that print at length.
  */
 #include "transfer/show_file.h"
 
@@ -37,16 +37,78 @@
 constexpr uint8_t kGreyOnBlack = 0x07;
 constexpr int kTop = 2;
 constexpr int kBottom = 22;
-
-// A character at a time, with a clock tick after each and the line delay after each CR.
-StreamEnd write_paced(FILE* file, uint8_t out, screen::Window& w, bool tick_pause, uint16_t line_delay) {
+constexpr int kColumns = 80;
+// A page leaves the last row of the window to the prompt.
+constexpr int kPageRows = kBottom - kTop;
+constexpr const char* kMorePrompt = "-- More (ENTER: one line, ESC: stop) --";
+
+// Whether word 2 has `letter` second, as "/P" has. The first letter is tested so that the second
+// is not read past the end of an empty word. Only a capital counts here; sa_command has already
+// raised the case of its own mode word.
+bool has_option(const core::CommandWords& words, char letter) {
+  return words.count > 2 && words.words[2][0] != '\0' && words.words[2][1] == letter;
+}
+
+// The rows still free on the page. Counted here and not read from the window's cursor, which
+// stands still when the text goes to the remote side alone.
+struct PageRows {
+  int left = kPageRows;
+  int column = 0;
+
+  void count(int c) {
+    switch (c) {
+      case ascii::kLf: --left; return;
+      case ascii::kCr: column = 0; return;
+      case ascii::kBs: column -= column > 0 ? 1 : 0; return;
+      case ascii::kTab: column += 8 - column % 8; break;
+      default: ++column;
+    }
+    if (column < kColumns) return;
+    column = 0;
+    --left;
+  }
+};
+
+// Waits under a full page: ENTER gives one more row, another key a page. False on ESC, Ctrl-C or
+// a lost carrier.
+bool wait_for_next_page(uint8_t out, screen::Window& w, PageRows& page) {
+  // A bare LF leaves the column as it was, and the prompt has to fit on one row.
+  if (page.column != 0) commands::console_putc(out, w, ascii::kCr);
+  page.column = 0;
+  commands::console_puts(out, w, kMorePrompt);
+  int16_t k = 0;
+  // A caller's ENTER may send an LF after its CR, and Ctrl-S asks for a pause that is already there.
+  while (k == 0 || k == ascii::kLf || k == ascii::kXoff) {
+    k = commands::poll_key_or_remote();
+    if (caller_carrier_lost()) return false;
+  }
+  // Rubbed out with BS, since a CR may gain an LF on the line.
+  for (const char* p = kMorePrompt; *p != '\0'; ++p) {
+    commands::console_putc(out, w, ascii::kBs);
+    commands::console_putc(out, w, ' ');
+    commands::console_putc(out, w, ascii::kBs);
+  }
+  page.left = k == ascii::kCr ? 1 : kPageRows;
+  return k != ascii::kEsc && k != ascii::kEtx;
+}
+
+// A character at a time, with a clock tick after each, the line delay after each CR and a prompt
+// after each page, as far as they were asked for.
+StreamEnd write_paced(FILE* file, uint8_t out, screen::Window& w, bool tick_pause, uint16_t line_delay,
+                      bool page_pause) {
+  PageRows page;
   // SUB marks the end of the text just as the end of the file does, and is not written.
   for (int c = std::fgetc(file); c != EOF && c != ascii::kSub; c = std::fgetc(file)) {
     // Asked before check_pause_stop, which also fails on a lost carrier but cannot say why; this
     // way no "^C" is written for it.
     if (caller_carrier_lost()) return StreamEnd::CarrierLost;
     if (!check_pause_stop()) return StreamEnd::Stopped;
+    // Asked with a character in hand, so that a text that just fills the page ends without a prompt.
+    if (page_pause && page.left <= 0 && !wait_for_next_page(out, w, page)) {
+      return caller_carrier_lost() ? StreamEnd::CarrierLost : StreamEnd::Stopped;
+    }
     commands::console_putc(out, w, static_cast<uint8_t>(c));
+    page.count(c);
     output_progressed();
     if (tick_pause) serial::pause(0);
     // The test for 0 is needed because a pause of 0 still waits a clock tick.
@@ -90,7 +152,10 @@
   return value > UINT16_MAX ? UINT16_MAX : static_cast<uint16_t>(value);
 }
 
-core::CommandStatus show_file() {
+namespace {
+
+// The file named by word 1, for show_file and for SHOW, which alone can ask for pages.
+core::CommandStatus show_named_file(bool page_pause) {
   const core::CommandWords& words = core::command_words();
   FILE* file = platform::dos_fopen(words.words[1], "rb");
   if (file == nullptr) {
@@ -99,18 +164,17 @@
   }
   serial::LineState& line = serial::line_state();
   line.carrier_at_start = line.carrier_state;
-  // The first letter is tested so that the second is not read past the end of an empty word. Only
-  // a capital S counts here; sa_command has already raised the case of its own mode word.
-  const bool tick_pause = words.count > 2 && words.words[2][0] != '\0' && words.words[2][1] == 'S';
+  const bool tick_pause = has_option(words, 'S');
   const uint16_t line_delay = words.count > 3 && words.words[3][0] != '\0' ? pause_units(words.words[3]) : 0;
   show_noticef(kFileNotice, words.words[1]);
   // Read once, so the whole file goes to the same channels.
   const uint8_t out = core::program_state().output_mask;
   core::CommandStatus status = core::kStatusDone;
   {
-    TextWindow text(kTop, kBottom, 0, 79, kGreyOnBlack, true);
-    const StreamEnd end = tick_pause || line_delay != 0 ? write_paced(file, out, text.window(), tick_pause, line_delay)
-                                                        : stream_text(file, out, text.window());
+    TextWindow text(kTop, kBottom, 0, kColumns - 1, kGreyOnBlack, true);
+    const bool paced = tick_pause || line_delay != 0 || page_pause;
+    const StreamEnd end = paced ? write_paced(file, out, text.window(), tick_pause, line_delay, page_pause)
+                                : stream_text(file, out, text.window());
     if (end == StreamEnd::Stopped) commands::console_puts(out, text.window(), kStopped);
     if (end != StreamEnd::Finished) status = core::kStatusFailed;
     // A file that could not be read to its end was not shown whole.
@@ -124,15 +188,21 @@
   return status;
 }
 
+}  // namespace
+
+core::CommandStatus show_file() {
+  return show_named_file(false);
+}
+
 core::CommandStatus show_command() {
   if (core::command_words().count < 2) {
     commands::show_message(kNameRequired);
     return core::kStatusFailed;
   }
-  // show_file does not make this check itself, so each command that leads to it has to do so
+  // show_named_file does not make this check itself, so each command that leads to it has to do so
   // first, as sa_command does.
   if (commands::refused_to_caller(core::command_words().words[1])) return core::kStatusFailed;
-  return show_file();
+  return show_named_file(has_option(core::command_words(), 'P'));
 }
 
 }  // namespace quorin::transfer
